The play scene's three game-over boxes are built at the camera's centre, in the middle of the view. They stay there until the play camera moves them on its first frame. Until then the trigger shapes lie across the play area instead of guarding its edges. Build them at the bottom, left and right edges of the view, for any screen width.

MakeBox creates a child of the camera, tags it and adds the collider, but it never gives the child a position. All three boxes therefore start at the camera's own origin, which is the centre of the view. The comment in BuildPlayWorld says that the play camera puts them in place on its first frame, so between construction and that frame the boxes are in the wrong place. They are triggers, and their tags tell Pello that he has left the view. Whether a physics step can run in that interval depends on the engine's frame order, which I still have to check, but the builder should not depend on it.

With a width of 6.4 the present geometry looks like this in the camera's space. The bottom box has a thickness of 1 and an offset of -0.5, so it covers y from -1 to 0, just under the centre. Both side boxes cover x from -0.5 to 0.5, one on top of the other. With the new positions, the bottom box's origin is at y = -5.68, which is minus SCREEN_HALF_RECT_Y, so the box covers -6.68 to -5.68 and its top face lies on the view's bottom edge. The side boxes are centred at x = -3.7 and x = 3.7, so they cover -4.2 to -3.2 and 3.2 to 4.2, and their inner faces lie on the side edges. With a width of 8 the side centres become -4.5 and 4.5, because the value is derived from width and not from the reference screen.

I pass the position to MakeBox and set it before AddComponent. A collider without a rigid body is a static shape at its transform, and in a running scene an added component comes to life at once. Setting the position first means that the shape is never made at the centre. The alternative is to put the distances into each BoxDef's offset. That would be wrong, because the play camera moves the transforms afterwards, and a large offset would then be added to the position it chooses. So the sizes and offsets stay as they are, and only the transforms get a starting value.

The play camera still places the boxes on its first frame, and I leave that to it. It probably assigns positions outright and does not add to the current ones, which I need to confirm, since a relative move would now start from a different point. Its side distance may also differ slightly from mine. That is harmless if it assigns positions, because its value then takes over. The comment in the builder has to mention both the starting place and the later placement.

A test should build the scene without running a frame and read the three transforms through m_gameOverTr. It should expect local positions of (0, -5.68), (-3.7, 0) and (3.7, 0) at a width of 6.4, and side positions that follow a different width. A second check could run one frame and confirm that the boxes are where the play camera puts them today.

@@ -15,10 +15,13 @@
 // Thickness of the catching boxes.
 constexpr float kBoxThickness = 1;
 
+/// A catching box under the camera, standing at `position` in the camera's space until it is moved.
 engine::Transform& MakeBox(engine::GameObject& camera, const char* name, const char* tag,
-                           const engine::BoxDef& box) {
+                           engine::Vector2 position, const engine::BoxDef& box) {
     engine::GameObject& object = camera.CreateChild(name);
     object.SetTag(tag);
+    // Placed before it gets its collider, so the shape is never made at the camera's centre.
+    object.transform().SetLocalPosition(position);
     object.AddComponent<engine::BoxCollider2D>(box);
     return object.transform();
 }
@@ -38,17 +41,22 @@
     auto& playCamera = cameraObject.AddComponent<PlayCamera>();
     playCamera.m_camera = &camera;
     playCamera.m_animCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-    // The play camera puts the boxes in place on its first frame. The bottom box hangs under the view's
-    // bottom edge, so Pello is caught as his soles leave the view; the side boxes stand the whole height.
+    // The boxes are built at the edges of the view, so none lies across it before the play camera puts
+    // them in place on its first frame. The bottom box hangs under the view's bottom edge, so Pello is
+    // caught as his soles leave the view; the side boxes stand the whole height.
     float viewHeight = 2 * Config::SCREEN_HALF_RECT_Y;
+    const engine::Vector2 bottomEdge{0, -Config::SCREEN_HALF_RECT_Y};
+    // From the view's centre to a side box's centre: its inner face lies on the view's side edge.
+    float sideX = (width + kBoxThickness) * 0.5f;
     const engine::BoxDef bottom{.size = {width + 2 * kBoxReach, kBoxThickness},
                                 .offset = {0, -kBoxThickness * 0.5f},
                                 .isTrigger = true};
     const engine::BoxDef side{.size = {kBoxThickness, viewHeight + 2 * kBoxReach}, .isTrigger = true};
-    playCamera.m_gameOverTr[0] = &MakeBox(cameraObject, "GameOverBox", CollisionTag::GAMEOVER_BOX, bottom);
+    playCamera.m_gameOverTr[0] =
+        &MakeBox(cameraObject, "GameOverBox", CollisionTag::GAMEOVER_BOX, bottomEdge, bottom);
     playCamera.m_gameOverTr[1] =
-        &MakeBox(cameraObject, "GameOverBoxLeft", CollisionTag::GAMEOVER_BOX_SIDE, side);
+        &MakeBox(cameraObject, "GameOverBoxLeft", CollisionTag::GAMEOVER_BOX_SIDE, {-sideX, 0}, side);
     playCamera.m_gameOverTr[2] =
-        &MakeBox(cameraObject, "GameOverBoxRight", CollisionTag::GAMEOVER_BOX_SIDE, side);
+        &MakeBox(cameraObject, "GameOverBoxRight", CollisionTag::GAMEOVER_BOX_SIDE, {sideX, 0}, side);
     play.m_playCamera = &playCamera;
 }
